The kitty snapshot tests can mislead when something goes wrong. A fatal assertion leaves the test's directory behind in /tmp. A run that exits cleanly without writing a picture is judged on the previous run's picture, and a snapshot too small for the terminal grid is read outside its bounds. The placeholder test also looks for its tiles in one screen position, so tiles that ignore scrolling would pass. Clean up after failed tests too, judge each run on its own full-sized picture, and check that tiles move with their text. Keep the test names and existing checks.

Each of the four tests repeats the same frame: look for ImageMagick's convert, create a directory with snapshotPlace, make pictures, write a feed file, run the program, read s.png back, and call remove_all as the last statement. The frame is long, and its weaknesses are repeated with it. I want to fix those weaknesses in one place rather than four.

The first weakness is cleanup. remove_all is an ordinary statement at the end of the body, while ASSERT_EQ and ASSERT_TRUE return from the body as soon as they fail. If the second row of the own-screen test fails ASSERT_TRUE(shot), control never reaches remove_all, and a /tmp/halcyrune-kitty- directory stays on the machine with its configuration, feed and pictures. Only a test that gets past its fatal assertions cleans up today.

The second weakness is the snapshot file. All runs in a test write to s.png in the same directory, and nothing removes that file between runs. Take the cursor-cell test, which loops over "PNG24:" and "". Suppose the second run answers the program correctly and exits with 0 but writes no snapshot. PngPicture::read then opens the file from the first run, finds 40 * 32 green pixels at (38, 32), and the palette form passes although it was never drawn. If s.png is deleted before the run, read returns nothing and ASSERT_TRUE(picture) fails, which is the right result.

The placeholder test is weaker still, because its lambda only has EXPECT_EQ on the exit status. After a failed run it goes on to read whatever s.png is there. The test is already marked as failed by then, but the comparisons that follow may describe an older picture and send the reader in the wrong direction. Returning no picture after a non-zero status stops the test at the next ASSERT_TRUE.

The third weakness is size. Picture::at computes an index from x, y and width without a bounds check, and count relies on it. With a snapshot 100 pixels wide, asking for x 645 in row 0 reads pixel 45 of row 6, and a short snapshot makes the read run past the end of the vector. The tall-picture test already fixes the expected geometry: cells start at x 6, the grid is 640 pixels wide, and the last row covers y 368-383. So a usable snapshot is at least 646 by 384 pixels, and I can require that before any pixel is inspected. I use a lower bound because those numbers say nothing about the margins to the right and below.

A GoogleTest fixture fits these needs. TearDown runs after a fatal failure in the body and also after a skip or a failure in SetUp, so cleanup no longer depends on how far a test gets. The alternative is a destructor on SnapshotPlace, which would also clean up. However, each test would still repeat the convert check, the ASSERT on the directory and the run itself, because GTEST_SKIP only returns from the function it stands in. In SetUp, a skip prevents the body from running at all.

The fixture has to be called SnapshotKitty so that the full test names stay as they are, for example SnapshotKitty.PNGDrawnAtTheCursorCell. GoogleTest does not allow TEST and TEST_F to share a suite name, so all four tests have to move together. It is still worth checking that no other test source in the same binary uses this suite name, although that is unlikely given how specific it is.

TearDown needs some care. When convert is missing, SetUp skips before a directory exists, so the path is empty and must not be passed to remove_all. I use the overload that takes a std::error_code and report a failed removal with EXPECT_FALSE. A removal problem then still fails the test, as the exception from the present call would, but with a plain message. The cost of cleaning up after failures is that the files are no longer there to inspect. I accept that, because the program's standard error is already part of the status assertion's message.

The shared run belongs in a member function that takes the feed text and any extra options. The common arguments are the same in all the tests, and the tall-picture and placeholder tests append --view-offset after them, so appending the options keeps the same command line. The cursor-cell test also needs the program's standard output for its check of the reply, so the fixture keeps the last ProgramRun::Outcome where the test can read it. Making the pictures becomes a small member that runs a shell command inside the directory and returns the status, so the assertions still compare that status with 0.

The fourth weakness is in what the placeholder test proves. The cells are written to rows 3 and 4, which puts the image at y 32-63. The scrolled case moves the text up by 10 rows and then looks back with --view-offset 10, so the image is expected at y 32 again. A renderer that pinned the tiles to the screen and ignored scrolling would draw them at y 32 in both snapshots and satisfy both comparisons. The erased case does not cover this, since it only clears the cells.

Scrolling by a single row without a view offset tells the two behaviours apart. The feed goes to row 24 and sends one newline, so the cells move from rows 3 and 4 to rows 2 and 3. The image then has to start at y 16, and differences against the rose at (38, 16) has to be 0. The band at y 48-63, which held the lower tiles before, has to be 24 * 16 pixels of ground. Pinned tiles fail both checks.

I limit the ground check in this new case to the band the tiles have left. A check of the whole snapshot would also cover anything the program might draw beside the grid once there is scrollback, and that is not what this test is about. The existing case with 10 rows stays, because it covers a different path: tiles that leave the screen and are seen again in the scrollback.

The expected values in the present checks do not change, and neither do the feeds of the existing cases. The image commands are the same apart from where the strings are split. I keep the lambda in the placeholder test, because it builds the image 42 transmission and appends the cells, which is specific to that test. Its calls can stay as they are, and only the way it runs the program changes.

Two includes also deserve attention. The file uses std::optional and std::uint32_t but gets them only through other headers. The fixture uses std::optional in its own signature and std::error_code in TearDown, so I include optional, cstdint and system_error directly. What the tests have to pin down is then clear: each picture comes from the run being judged, it covers the whole grid, and placeholder tiles follow their text by exactly one row when the text scrolls by one row.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/FileBase64.h"
@@ -20,45 +23,72 @@
 constexpr PngPicture::Pixel kittyGreen = {0, 255, 0, 255};
 constexpr PngPicture::Pixel kittyGround = {16, 16, 20, 255};
 
-// A directory of the test's own holding a configuration that draws with Unifont, and the environment the
-// program runs in there.
-struct SnapshotPlace {
+// Each test has a directory of its own holding a configuration that draws with Unifont, and the environment
+// the program runs in there. The directory goes when the test ends, whether or not it passed.
+class SnapshotKitty : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (std::system("command -v convert >/dev/null 2>&1") != 0)
+            GTEST_SKIP() << "ImageMagick's convert is not installed";
+        char pattern[] = "/tmp/halcyrune-kitty-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        directory = pattern;
+        std::ofstream(directory / "u.toml") << "[font]\nfamily = \"GNU Unifont\"\nline_spacing = 0\n";
+        settings = {"XDG_CONFIG_HOME=" + directory.string(), "HOME=" + directory.string(),
+            "FONTCONFIG_FILE=" HALCYRUNE_TEST_FONTCONFIG_FILE, "HALCYRUNE_FONT", "HALCYRUNE_FONT_SIZE",
+            "LSAN_OPTIONS=suppressions=" HALCYRUNE_TEST_LEAK_SUPPRESSIONS};
+    }
+
+    void TearDown() override
+    {
+        if (directory.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(directory, error);
+        EXPECT_FALSE(error) << directory << ": " << error.message();
+    }
+
+    // The status of a shell command run in the directory.
+    int shell(const std::string& command) const
+    {
+        return std::system(("cd '" + directory.string() + "' && " + command).c_str());
+    }
+
+    // The picture the program draws after reading the feed; `outcome` tells how the run went. None when the
+    // run fails or leaves no picture that holds the grid: 80 x 24 cells of 8 x 16 pixels from x 6, y 0.
+    std::optional<PngPicture::Picture> draw(const std::string& feed, const std::vector<std::string>& options = {})
+    {
+        std::filesystem::remove(directory / "s.png"); // an earlier run's picture must not pass for this one's
+        std::ofstream(directory / "feed", std::ios::binary) << feed;
+        std::vector<std::string> arguments
+            = {"--snapshot", "s.png", "--config", "u.toml", "--device-scale", "1", "--feed-file", "feed"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        outcome = ProgramRun::execute(HALCYRUNE_EXECUTABLE, arguments, directory.string(), settings);
+        EXPECT_EQ(outcome.status, 0) << outcome.err;
+        if (outcome.status != 0)
+            return std::nullopt;
+        const std::optional<PngPicture::Picture> picture = PngPicture::read(directory / "s.png");
+        if (picture && (picture->width < 6 + 80 * 8 || picture->height < 24 * 16)) {
+            ADD_FAILURE() << "the grid does not fit a snapshot of " << picture->width << " x " << picture->height;
+            return std::nullopt;
+        }
+        return picture;
+    }
+
     std::filesystem::path directory;
     std::vector<std::string> settings;
+    ProgramRun::Outcome outcome;
 };
 
-SnapshotPlace snapshotPlace()
-{
-    char pattern[] = "/tmp/halcyrune-kitty-XXXXXX";
-    if (!mkdtemp(pattern))
-        return {};
-    const std::filesystem::path directory = pattern;
-    std::ofstream(directory / "u.toml") << "[font]\nfamily = \"GNU Unifont\"\nline_spacing = 0\n";
-    return {directory, {"XDG_CONFIG_HOME=" + directory.string(), "HOME=" + directory.string(),
-        "FONTCONFIG_FILE=" HALCYRUNE_TEST_FONTCONFIG_FILE, "HALCYRUNE_FONT", "HALCYRUNE_FONT_SIZE",
-        "LSAN_OPTIONS=suppressions=" HALCYRUNE_TEST_LEAK_SUPPRESSIONS}};
-}
-
-TEST(SnapshotKitty, PNGDrawnAtTheCursorCell)
-{
-    if (std::system("command -v convert >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "ImageMagick's convert is not installed";
-    const SnapshotPlace place = snapshotPlace();
-    ASSERT_FALSE(place.directory.empty());
-    const std::filesystem::path& directory = place.directory;
-    const std::vector<std::string>& settings = place.settings;
+TEST_F(SnapshotKitty, PNGDrawnAtTheCursorCell)
+{
     for (const char* form : {"PNG24:", ""}) {
         SCOPED_TRACE(form);
-        const std::string command = "cd '" + directory.string() + "' && convert -size 40x32 xc:'#00ff00' " + form + "g.png";
-        ASSERT_EQ(std::system(command.c_str()), 0);
-        std::ofstream(directory / "feed", std::ios::binary)
-            << "\x1b[3;5H\x1b_Ga=T,f=100,i=5;" << FileBase64::of(directory / "g.png") << "\x1b\\\x1b[?25l";
-        const ProgramRun::Outcome outcome = ProgramRun::execute(HALCYRUNE_EXECUTABLE,
-            {"--snapshot", "s.png", "--config", "u.toml", "--device-scale", "1", "--feed-file", "feed"},
-            directory.string(), settings);
-        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        ASSERT_EQ(shell(std::string("convert -size 40x32 xc:'#00ff00' ") + form + "g.png"), 0);
+        const std::optional<PngPicture::Picture> picture
+            = draw("\x1b[3;5H\x1b_Ga=T,f=100,i=5;" + FileBase64::of(directory / "g.png") + "\x1b\\\x1b[?25l");
         EXPECT_NE(outcome.out.find("snapshot: replies \\x1b_Gi=5;OK\\x1b\\x5c\n"), std::string::npos) << outcome.out;
-        const std::optional<PngPicture::Picture> picture = PngPicture::read(directory / "s.png");
         ASSERT_TRUE(picture);
         // x 38-77, y 32-63: the picture whole, and nothing of it elsewhere.
         EXPECT_EQ(picture->count(38, 32, 40, 32, kittyGreen), 40 * 32);
@@ -66,20 +96,14 @@
         EXPECT_EQ(picture->at(78, 40), kittyGround);
         EXPECT_EQ(picture->at(37, 40), kittyGround);
     }
-    std::filesystem::remove_all(directory);
 }
 
 // A picture belongs to the screen it was placed on: one placed by a full-screen program shows while the
 // program holds the alternate screen and goes with it; one shown in the shell is not drawn over the
 // program's screen and is back when the program leaves.
-TEST(SnapshotKitty, PictureShowsOnItsOwnScreen)
-{
-    if (std::system("command -v convert >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "ImageMagick's convert is not installed";
-    const SnapshotPlace place = snapshotPlace();
-    ASSERT_FALSE(place.directory.empty());
-    const std::filesystem::path& directory = place.directory;
-    ASSERT_EQ(std::system(("cd '" + directory.string() + "' && convert -size 40x32 xc:'#00ff00' PNG24:g.png").c_str()), 0);
+TEST_F(SnapshotKitty, PictureShowsOnItsOwnScreen)
+{
+    ASSERT_EQ(shell("convert -size 40x32 xc:'#00ff00' PNG24:g.png"), 0);
     const std::string picture = "\x1b[3;5H\x1b_Ga=T,f=100,q=2;" + FileBase64::of(directory / "g.png") + "\x1b\\";
     const std::string enter = "\x1b[?1049h\x1b[2J\x1b[HALT SCREEN\r\n";
     const std::string leave = "\x1b[?1049l";
@@ -95,47 +119,29 @@
     };
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
-        std::ofstream(directory / "feed", std::ios::binary) << row.feed << "\x1b[?25l";
-        const ProgramRun::Outcome outcome = ProgramRun::execute(HALCYRUNE_EXECUTABLE,
-            {"--snapshot", "s.png", "--config", "u.toml", "--device-scale", "1", "--feed-file", "feed"},
-            directory.string(), place.settings);
-        ASSERT_EQ(outcome.status, 0) << outcome.err;
-        const std::optional<PngPicture::Picture> shot = PngPicture::read(directory / "s.png");
+        const std::optional<PngPicture::Picture> shot = draw(row.feed + "\x1b[?25l");
         ASSERT_TRUE(shot);
         const int green = row.shown ? 40 * 32 : 0;
         EXPECT_EQ(shot->count(38, 32, 40, 32, kittyGreen), green);
         EXPECT_EQ(shot->count(0, 0, shot->width, shot->height, kittyGreen), green);
     }
-    std::filesystem::remove_all(directory);
 }
 
 // A picture taller than the screen at its natural size: the screen scrolls as far as the picture needs,
 // its top goes into the scrollback, its last row stays in view and the prompt comes below it.
-TEST(SnapshotKitty, TallPictureScrollsIntoTheScrollbackWhole)
-{
-    if (std::system("command -v convert >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "ImageMagick's convert is not installed";
-    const SnapshotPlace place = snapshotPlace();
-    ASSERT_FALSE(place.directory.empty());
-    const std::filesystem::path& directory = place.directory;
+TEST_F(SnapshotKitty, TallPictureScrollsIntoTheScrollbackWhole)
+{
     // 2400 x 1800, green with a blue top band and a red bottom band of 16 pixels each.
-    const std::string make = "cd '" + directory.string() + "' && convert -size 2400x1800 xc:'#00ff00' -fill '#0000ff'"
-        " -draw 'rectangle 0,0 2399,15' -fill '#ff0000' -draw 'rectangle 0,1784 2399,1799' PNG24:tall.png";
-    ASSERT_EQ(std::system(make.c_str()), 0);
-    std::ofstream(directory / "feed", std::ios::binary)
-        << "\x1b_Ga=T,f=100,q=2;" << FileBase64::of(directory / "tall.png") << "\x1b\\$ \x1b[?25l";
+    ASSERT_EQ(shell("convert -size 2400x1800 xc:'#00ff00' -fill '#0000ff' -draw 'rectangle 0,0 2399,15'"
+                    " -fill '#ff0000' -draw 'rectangle 0,1784 2399,1799' PNG24:tall.png"), 0);
+    const std::string feed = "\x1b_Ga=T,f=100,q=2;" + FileBase64::of(directory / "tall.png") + "\x1b\\$ \x1b[?25l";
     constexpr PngPicture::Pixel red = {255, 0, 0, 255};
     constexpr PngPicture::Pixel blue = {0, 0, 255, 255};
     // 113 rows of 16 pixels from row 0 of 24: the screen scrolls 90 rows, the picture's pixel row p lies
     // at y = p - 1440 and the prompt on the last row, y 368-383; cells start at x 6, 640 pixels wide.
     for (const char* offset : {"0", "90"}) {
         SCOPED_TRACE(offset);
-        const ProgramRun::Outcome outcome = ProgramRun::execute(HALCYRUNE_EXECUTABLE,
-            {"--snapshot", "s.png", "--config", "u.toml", "--device-scale", "1", "--feed-file", "feed",
-                "--view-offset", offset},
-            directory.string(), place.settings);
-        ASSERT_EQ(outcome.status, 0) << outcome.err;
-        const std::optional<PngPicture::Picture> shot = PngPicture::read(directory / "s.png");
+        const std::optional<PngPicture::Picture> shot = draw(feed, {"--view-offset", offset});
         ASSERT_TRUE(shot);
         if (std::string(offset) == "0") {
             EXPECT_EQ(shot->count(6, 0, 640, 344, kittyGreen), 640 * 344);
@@ -149,7 +155,6 @@
             EXPECT_EQ(shot->count(6, 16, 640, 368, kittyGreen), 640 * 368);
         }
     }
-    std::filesystem::remove_all(directory);
 }
 
 // How many pixels of the snapshot's rectangle at (x, y) differ from the picture.
@@ -162,20 +167,13 @@
     return found;
 }
 
-TEST(SnapshotKitty, PlaceholderCellsShowTheirTiles)
-{
-    if (std::system("command -v convert >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "ImageMagick's convert is not installed";
-    const SnapshotPlace place = snapshotPlace();
-    ASSERT_FALSE(place.directory.empty());
-    const std::filesystem::path& directory = place.directory;
-    const std::vector<std::string>& settings = place.settings;
+TEST_F(SnapshotKitty, PlaceholderCellsShowTheirTiles)
+{
     // A 24 × 32 piece of the rose, and the same with its left half transparent; each as the program gets it
     // and as the test reads it back.
-    const std::string make = "cd '" + directory.string() + "' && convert rose: -crop 24x32+20+7 +repage PNG24:t.png"
-        + " && convert t.png -alpha set -region 12x32+0+0 -alpha transparent +region PNG32:t2.png"
-        + " && convert t.png PNG32:t32.png";
-    ASSERT_EQ(std::system(make.c_str()), 0);
+    ASSERT_EQ(shell("convert rose: -crop 24x32+20+7 +repage PNG24:t.png"
+                    " && convert t.png -alpha set -region 12x32+0+0 -alpha transparent +region PNG32:t2.png"
+                    " && convert t.png PNG32:t32.png"), 0);
     const std::optional<PngPicture::Picture> rose = PngPicture::read(directory / "t32.png");
     const std::optional<PngPicture::Picture> halfRose = PngPicture::read(directory / "t2.png");
     ASSERT_TRUE(rose && halfRose);
@@ -186,15 +184,8 @@
         + "\x1b[4;5H" + placeholder + "\xcc\x8d\xcc\x85" + placeholder + placeholder + "\x1b[0m\x1b[?25l";
     const auto snapshot = [&](const std::string& png, const std::string& after,
                               const std::vector<std::string>& options) -> std::optional<PngPicture::Picture> {
-        std::ofstream(directory / "feed", std::ios::binary)
-            << "\x1b_Ga=T,U=1,i=42,f=100,c=3,r=2,q=2;" << FileBase64::of(directory / png) << "\x1b\\" << cells << after;
-        std::vector<std::string> arguments
-            = {"--snapshot", "s.png", "--config", "u.toml", "--device-scale", "1", "--feed-file", "feed"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        const ProgramRun::Outcome outcome
-            = ProgramRun::execute(HALCYRUNE_EXECUTABLE, arguments, directory.string(), settings);
-        EXPECT_EQ(outcome.status, 0) << outcome.err;
-        return PngPicture::read(directory / "s.png");
+        return draw("\x1b_Ga=T,U=1,i=42,f=100,c=3,r=2,q=2;" + FileBase64::of(directory / png) + "\x1b\\" + cells + after,
+            options);
     };
 
     // Cells of 8 × 16 from x 6: columns 5-7 and rows 3-4 are x 38-61 and y 32-63, one tile each.
@@ -203,6 +194,13 @@
     EXPECT_EQ(differences(*shown, 38, 32, *rose), 0);
     EXPECT_EQ(shown->count(0, 0, shown->width, shown->height, kittyGround), int(shown->width * shown->height) - 24 * 32);
 
+    // The text scrolled up one row: the tiles go with their cells and leave nothing where the lower ones were.
+    const std::optional<PngPicture::Picture> moved = snapshot("t.png", "\x1b[24H\n", {});
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(differences(*moved, 38, 16, *rose), 0);
+    EXPECT_EQ(moved->count(38, 48, 24, 16, kittyGround), 24 * 16);
+
+    // Scrolled off the screen and looked back at.
     const std::optional<PngPicture::Picture> scrolled = snapshot("t.png", "\x1b[24H" + std::string(10, '\n'),
         {"--view-offset", "10"});
     ASSERT_TRUE(scrolled);
@@ -218,7 +216,6 @@
     EXPECT_EQ(half->count(38, 32, 12, 32, kittyGround), 12 * 32);
     EXPECT_EQ(half->count(50, 32, 12, 32, kittyGround), 0);
     EXPECT_EQ(differences(*half, 38, 32, *rose), 12 * 32);
-    std::filesystem::remove_all(directory);
 }
 
 } // namespace
